The address dialog tests fill the address table only with the logged-in user's contacts. An add check or a find that wrongly took in another user's rows would therefore go unnoticed. Please cover a table shared with a second user: the 80-contact limit, a search by name and the whole-book listing should count the logged-in user's contacts only, and an add should leave the other user's rows alone.

The `address` table carries a `username` column, so one table can hold the books of several users. The tests never use that. `AddContacts` writes rows for the logged-in user, and `StoredContacts()` reads alice's rows unless it is given another name. The limit test that ends with 80 stored contacts therefore looks at a table in which alice's rows are the only rows. The find test has the same weakness: it adds three contacts, expects 2 matches for "张三" and expects 3 rows once the dialog is closed without its button. A count or query that forgot the user would give the same numbers.

The remedy is to put rows of a second user, bob, beside alice's. `ReplaceUserContacts` takes the user's name and reports failure, so it fills bob's book directly and an `ASSERT_TRUE` guards the setup. The alternative is to change `g_session.loginName`, call `AddContacts` and change it back. That disturbs the session which the open window works with, only to get some rows into a table, so I prefer the direct call.

For the limit, the telling arrangement is bob with 80 contacts and alice with 79. A count over the whole table gives 159 and refuses the add, while a count of alice's rows gives 79 and lets it through. The test expects the dialog to close, exactly one add to reach the service, and alice's book to hold 80 contacts with the new one last. It also expects bob's 80 rows to be unchanged and `g_addressCount` to be 80 after the page lists again. A second add then has to be refused with "最多支持80人,超过限制!", which shows that the limit still applies to alice's own full book. Today, with alice's 79 rows alone, both ways of counting give 79, so the mistake stays hidden.

For the find dialog, bob gets one "张三" and one "李四". A search that filtered by name alone would now list 3 rows instead of 2, and a listing of the whole table would show 5 instead of 3. The page lists 14 contacts at a time, so those surplus rows would fit on the first page and the existing expectations on `topLevelItemCount()` would catch them. The expected numbers stay as they are; only the comment on the second listing needs to say whose book it means.

Order matters in the limit test. Opening the main window downloads the address list, and a successful download probably replaces the logged-in user's rows, so both books are filled after `OpenBook()`. The find test starts no service and already adds its contacts before opening the book, so bob's rows can go in at the same point. The program itself should need no change, because `CountContacts` and `ReadContactPage` both take the user as an argument.

@@ -179,6 +179,33 @@
   EXPECT_EQ(StoredContacts().size(), 80u);
 }
 
+TEST_F(AddressDialogsTest, TheLimitLeavesOutTheRowsOfAnotherUser) {
+  ASSERT_NO_FATAL_FAILURE(StartService(kFixture));
+  OpenBook();
+  // bob's book is full and alice's has room for one more. Counted together, the 159 rows would
+  // refuse her contact.
+  ASSERT_TRUE(ReplaceUserContacts(g_memDb, "bob", Repeated(80)));
+  AddContacts(Repeated(79));
+  RunFromLink<CAddressAdd>(IDC_ADDRESS_ADD, [&](CAddressAdd& dialog) {
+    Confirm(dialog, "王五", "13800000001");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kReadyMs)) << service_.Log();
+  });
+  EXPECT_EQ(AddsSent(), 1);
+  const std::vector<Contact> stored = StoredContacts();
+  ASSERT_EQ(stored.size(), 80u);
+  EXPECT_EQ(stored.back(), (Contact{"王五", "13800000001"}));
+  EXPECT_EQ(StoredContacts("bob"), Repeated(80)) << "the other book is left alone";
+  EXPECT_EQ(g_addressCount, 80) << "the page counts alice's contacts only";
+
+  // Now her own book is full too.
+  RunFromLink<CAddressAdd>(IDC_ADDRESS_ADD, [&](CAddressAdd& dialog) {
+    Confirm(dialog, "赵六", "13800000002");
+    EXPECT_EQ(Message(dialog), "最多支持80人,超过限制!");
+  });
+  EXPECT_EQ(AddsSent(), 1);
+  EXPECT_EQ(StoredContacts().size(), 80u);
+}
+
 TEST_F(AddressDialogsTest, TheAddDialogOpensOverTheMainWindowWithItsLimits) {
   OpenBook();
   // Moving the window off the origin shows that the dialog's (44, 180) offset is measured from the
@@ -314,6 +341,8 @@
 
 TEST_F(AddressDialogsTest, TheFindTextGoesToThePageAsTyped) {
   AddContacts({{"张三", "13800000001"}, {"李四", "13800000002"}, {"张三", "13800000003"}});
+  // Another user's contacts of the same names, which no listing below may take in.
+  ASSERT_TRUE(ReplaceUserContacts(g_memDb, "bob", {{"张三", "13900000001"}, {"李四", "13900000002"}}));
   CMainAddress& page = OpenBook();
   main_->move(300, 40);
   RunFromLink<CAddressFind>(IDC_ADDRESS_FIND, [&](CAddressFind& dialog) {
@@ -332,7 +361,7 @@
   EXPECT_EQ(g_addressSearchText, "张三") << "trimmed by the page";
   EXPECT_EQ(page.m_listContacts->topLevelItemCount(), 2);
 
-  // Closed without its button: the whole book.
+  // Closed without its button: the user's whole book, still without bob's two contacts.
   RunFromLink<CAddressFind>(IDC_ADDRESS_FIND, [&](CAddressFind& dialog) { Type(dialog.m_editName, "李四"); });
   EXPECT_EQ(g_addressSearchText, "");
   EXPECT_EQ(page.m_listContacts->topLevelItemCount(), 3);
